While rests are dragged with the rest tool, their ring images follow the pointer exactly, but the release rounds each rest to a whole step of its staff and limits how far it can go sideways. The user therefore lets go with the ring in one place and sees the rest land in another. During a rest drag, each ring should stand at the place the release will give its rest, including the sideways and vertical limits. What the release stores must stay the same, and drags with the select tool must look as they do now.

The mismatch comes from two places that treat the same pointer movement differently. `DrawDragObjects` adds one `offset`, the difference between `DragPoint` and `Anchor`, to the point of every dragged object. `FinishRestDrag` instead turns the movement into a sideways offset clamped to -128..127 and a vertical position in whole steps of the staff's `LineDistance`, also clamped to -128..127. The images know nothing of that rounding or those limits, so the ring shows the pointer and not the result.

Take a rest with `Y` 40 on a staff whose centre is 40, with `LineDistance` 6 and `OrigY` 0. If the pointer moves down by 4 units, the ring is drawn 4 units lower today. The release computes 4 / 6, rounds it to 1 and stores 1 in `OrigY2`, which stands for 6 units. With the new lines the ring is drawn 6 units lower. If the pointer moves down by 2 units, the ring moves by 2 today although the release stores 0; with the new lines it stays where it is.

The sideways limit gives a larger error. For a rest without the `kRestExplicitOffset` bit and a pointer movement of 150 units to the right, the ring stands 150 units away while the release stores 127. If the bit is set and `OffsetX` is already 100, a movement of 50 gives 150, which is again held to 127, so only 27 units are really gained. The new drawing shows 127 in the first case and 27 in the second.

The safest way to make both sides agree is to have one calculation that both use. I move the arithmetic out of `FinishRestDrag` into a local function, `RestDropAt`, which answers the two values to store and the distance the rest travels from its present place. The release takes the stored values and the drawing takes the distance. A second copy of the rounding inside `DrawDragObjects` would be shorter to write, but the two would drift apart as soon as someone changed a limit.

Another option is to snap the pointer before it is kept in `DragPoint`, as `MoveObjectDrag` does for notes through `SnapDragPoint`. That does not fit rests. Several rests can be dragged together, and each has its own staff centre, its own `OrigY` and its own remaining room sideways, so no single snapped point is right for all of them. It would also change the input of the release. I keep the raw pointer in `DragPoint` and say so in a comment there, because the difference from notes would otherwise look like an oversight.

The vertical distance is the inverse of the formula the release already uses. That formula reads a position as (`Y` - centre) / step, counted from `OrigY`, so a stored position stands at centre plus (`OrigY` + position) times step. `PlaceRest` probably sets `Y` by the same rule, since the release depends on that relation, but this still has to be checked against it. If it adds a small extra shift for some rest shapes, the ring would be off by that shift, while the stored values would still be right.

One visible consequence follows for a rest that does not sit on a whole step. With `Y` 42, centre 40 and step 6, a purely horizontal drag still rounds the vertical position to 0, so the ring moves up by 2 units as soon as the drag is drawn. That is correct, because the release stores the same rounded position today; the ring merely announces it. Halves keep their rounding to the even step, because the call to `RoundEven32` moves over unchanged.

The new placement has to be limited to the rest tool. I know that the selection being dragged can also contain rests in the select tool, where the release does not go through `FinishRestDrag`. The drawing therefore asks for both `DragState == kDragRest` and `rec.Kind == kHitRest`, and returns the plain `offset` in every other case. Notes, symbols and rests in a select-tool drag keep the image positions they have now.

The calculation needs the rest's part staff, which the drag record does not hold, so the drawing looks it up with `FindVoiceGraphic`, just as the release does. This is a search over the page for each dragged rest at each pointer move. Since a rest drag normally holds few rests, I accept that rather than extend the record, which is declared in a header. If the lookup fails, the image falls back to the pointer offset, and the rest is only read after it has been found. The release skips such a rest with `continue`, so no landing place exists for it anyway.

In `FinishRestDrag` the order of the reads deserves a look. The present lines set `kRestExplicitOffset` before they take the staff number from `kRestStaffBits`, whereas the new function reads both from the unchanged flags. The staff number is shifted right by one and held to 1..2, so the 0x40 bit is probably not part of that mask and the result is the same. The explicit bit must still be tested before it is set, and it is, because the drop is computed first.

No caller has to change. The public functions keep their signatures, `DragPoint` keeps its meaning for rests, and the values written to `OffsetX` and `OrigY2` come from the same expressions. The comment at the top of the file says that the images follow the pointer, which is no longer the whole truth, so it gains a sentence about the rest tool.

A test should drag a rest by an amount that is not a whole step and check that the ring's area on the overlay is centred where the rest stands after the release. It should repeat this with a movement beyond 127 units, with a rest that already has an explicit offset, and with two rests on different staves of one part. A further case should drag a selection containing a rest with the select tool and confirm that its image still moves by the pointer offset. The stored `OffsetX` and `OrigY2` should be pinned for the same inputs, so that the shared calculation cannot change the release unnoticed.

@@ -2,7 +2,9 @@
 // their bar (rest tool): the drag starts after more than one unit, follows
 // the pointer with inverted images of the dragged objects in the surface's
 // overlay (the page itself is not painted again), and at the release moves
-// or, with Ctrl, copies the marked region into the song.
+// or, with Ctrl, copies the marked region into the song. In the rest tool
+// the images do not stand at the pointer but where the release will put
+// the rests.
 #include <QPainter>
 
 #include <algorithm>
@@ -61,6 +63,34 @@
   return static_cast<int64_t>(BarLengthTicks(bar)) * step / std::max(steps, 1);
 }
 
+// Where a dragged rest lands: the two values the release stores in it, and
+// the way from its present place to the new one (page units).
+struct TRestDrop {
+  int8_t OffsetX = 0;
+  int8_t Position = 0;
+  TPoint Travel;
+};
+
+// The landing of the rest when the pointer has moved by (dx, dy). The drag
+// images and the release both go by it.
+TRestDrop RestDropAt(const TRestGraphic& rest, const TPartStaff& staff, int32_t dx, int32_t dy) {
+  const int32_t oldOffset = (rest.RestFlags & kRestExplicitOffset) ? rest.OffsetX : 0;
+  const int32_t offset = std::clamp(oldOffset + dx, -128, 127);
+  const int32_t restStaff = std::clamp(static_cast<int32_t>((rest.RestFlags & kRestStaffBits) >> 1), 1, 2);
+  const int32_t centre = staff.StaffCentre[static_cast<size_t>(std::min(restStaff, staff.StaffCount()) - 1)];
+  const int32_t step = std::max(staff.LineDistance, 1);
+  // The place the layout gives it stays its default: the drag is kept
+  // as the distance from there, in staff steps.
+  const int32_t steps = RoundEven32(static_cast<double>(rest.Y + dy - centre) / step) - rest.OrigY;
+  const int32_t position = std::clamp(steps, -128, 127);
+  TRestDrop drop;
+  drop.OffsetX = static_cast<int8_t>(offset);
+  drop.Position = static_cast<int8_t>(position);
+  drop.Travel.X = offset - oldOffset;
+  drop.Travel.Y = centre + (rest.OrigY + position) * step - rest.Y;
+  return drop;
+}
+
 }  // namespace
 
 void TInterfaceAdaptor::MoveObjectDrag(int32_t x, int32_t y) {
@@ -84,6 +114,8 @@
     }
     if (IsNoteKind(Hit.Kind)) SnapDragPoint(x, y);
   }
+  // In a rest drag the point stays the raw pointer: each rest snaps to the
+  // steps of its own staff (RestDropAt).
   DragPoint = {x, y};
   DrawDragObjects();
 }
@@ -202,6 +234,18 @@
     return headImages_.emplace(key, std::move(image)).first->second;
   };
   const TPoint offset{DragPoint.X - Anchor.X, DragPoint.Y - Anchor.Y};
+  // How far an image stands from its object's place: the pointer's way, but
+  // for the rests of a rest drag the way the release will move them.
+  auto travelOf = [&](const TDragObjectRec& rec) -> TPoint {
+    if (!Song || DragState != kDragRest || rec.Kind != kHitRest) return offset;
+    const auto* rest = static_cast<const TRestGraphic*>(rec.Object);
+    TGroupStaff* system = nullptr;
+    TSuperObject* voice = nullptr;
+    TPartStaff* staff = nullptr;
+    // The release skips a rest that is not on the page.
+    if (!Song->PageDescr.FindVoiceGraphic(rest, system, voice, staff)) return offset;
+    return RestDropAt(*rest, *staff, offset.X, offset.Y).Travel;
+  };
   struct TImageAt {
     QPoint TopLeft;
     const QImage* Image;
@@ -210,7 +254,8 @@
   images.reserve(DragObjects.size());
   QRect bounds;
   for (const TDragObjectRec& rec : DragObjects) {
-    const QPoint c = surface_.ToDevice({rec.Point.X + offset.X, rec.Point.Y + offset.Y});
+    const TPoint travel = travelOf(rec);
+    const QPoint c = surface_.ToDevice({rec.Point.X + travel.X, rec.Point.Y + travel.Y});
     const QRect r(c.x() - size / 2, c.y() - size / 2, size, size);
     images.push_back({r.topLeft(), &imageFor(rec)});
     bounds = bounds.united(r);
@@ -387,16 +432,10 @@
     TSuperObject* voice = nullptr;
     TPartStaff* staff = nullptr;
     if (!Song->PageDescr.FindVoiceGraphic(rest, system, voice, staff)) continue;
-    const int32_t offset = (rest->RestFlags & kRestExplicitOffset) ? rest->OffsetX + dx : dx;
-    rest->OffsetX = static_cast<int8_t>(std::clamp(offset, -128, 127));
+    const TRestDrop drop = RestDropAt(*rest, *staff, dx, dy);
+    rest->OffsetX = drop.OffsetX;
     rest->RestFlags |= kRestExplicitOffset;
-    const int32_t restStaff = std::clamp(static_cast<int32_t>((rest->RestFlags & kRestStaffBits) >> 1), 1, 2);
-    const int32_t centre = staff->StaffCentre[static_cast<size_t>(std::min(restStaff, staff->StaffCount()) - 1)];
-    const int32_t step = std::max(staff->LineDistance, 1);
-    // The place the layout gives it stays its default: the drag is kept
-    // as the distance from there, in staff steps.
-    const int32_t position = RoundEven32(static_cast<double>(rest->Y + dy - centre) / step) - rest->OrigY;
-    rest->OrigY2 = static_cast<int8_t>(std::clamp(position, -128, 127));
+    rest->OrigY2 = drop.Position;
     voice->PlaceRest(*rest);
     if (rest->Rest) {
       rest->Rest->Placement[3] = static_cast<uint8_t>(rest->OrigY2);
